When a UTF-8 key contains malformed bytes, VJsonObject stores it with U+FFFD in their place, but looking it up with the same bytes misses it. Inserting it twice therefore leaves two members with one key. Lookups should find the stored member, so keys stay unique.

VJsonValue::fromUtf8 turns malformed sequences into U+FFFD, and new keys given as UTF-8 bytes are made through it, so a stored key is well-formed. The string_view form of find() ignores this: it passes the caller's raw bytes to lowerBound and compares keyView() with those same bytes. A malformed key can therefore never match, even when its stored form is present. A change to an existing member finds it first, so a false miss sends a second write down the path for new members, where lowerBound only supplies a place.

Take an object that stores the one-byte key FF as EF BF BD. Today find() with FF gets an index from lowerBound, sees that EF BF BD differs from FF, and returns end(); a second insert with FF then adds another member under the same key. With the new lookup the first search still misses, fromUtf8 gives EF BF BD, and the second search returns the stored member, so the insert replaces its value.

I could check for an equal key in each writing function after the key is made, but contains(), value() and remove() would still miss the member. The lookups by VString also end in this find(), so correcting it there keeps reads and writes in agreement. Converting before the first search would charge every hit for the conversion. I convert only after a miss, and only when the key has a byte of 0x80 or above, so an absent ASCII key such as "b" still costs one search plus a scan of its bytes. A well-formed non-ASCII key that is absent is searched twice and still gives end().

The converted key is a local value, which is safe because the returned iterator points into the record and not at the key. Different malformed keys can share one stored form: FF and FE both name U+FFFD, so the later insert wins. Tests should insert FF twice and expect size 1 with the second value, then check contains() and remove() with the same bytes, and also check that an absent well-formed non-ASCII key is still not found.

@@ -5,6 +5,7 @@
  * change to an existing member finds it first, keeps its index, calls detach() for an unshared
  * record and applies the index there. A new member gets its place from lowerBound after detach(),
  * while the initializer-list constructor appends first and lets sortMembers() establish the order.
+ * Stored keys are well-formed UTF-8; find() looks up malformed bytes in the form fromUtf8 stores.
  */
 #include <VessaCore/VJsonObject.h>
 
@@ -124,12 +125,21 @@
     if (!d)
         return end();
     const VJsonObjectData& members = *data();
-    const std::size_t i = lowerBound(members, utf8Key);
-    // lowerBound also returns a position for an absent key, so the key found there has to be
-    // compared.
-    if (i < members.size() && members[i].keyView() == utf8Key)
-        return const_iterator(members.begin() + i);
-    return end();
+    const auto locate = [&](std::string_view key) {
+        const std::size_t i = lowerBound(members, key);
+        // lowerBound also returns a position for an absent key, so the key found there has to be
+        // compared.
+        const bool found = i < members.size() && members[i].keyView() == key;
+        return found ? const_iterator(members.begin() + i) : end();
+    };
+    const const_iterator it = locate(utf8Key);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (it != end() || std::all_of(utf8Key.begin(), utf8Key.end(), isAscii))
+        return it;
+    // The key may be malformed, and its member is then stored under the form with U+FFFD. Without
+    // this second search, writing such a key twice would give two members with equal keys.
+    const VJsonValue stored = VJsonValue::fromUtf8(utf8Key);
+    return locate(stored.stringView());
 }
 
 VJsonObject::const_iterator VJsonObject::find(const VString& key) const {
